The parameter description tests don't check floating-point values under the locale conversion, and the date-time test never sets a time separator or relies on the default settings. Cover these, including a float under the fixed conversion with a comma setting, because the server receives this text.

The date-time test checks the locale conversion with one set of settings, where '.' separates the date parts and ',' comes before the milliseconds. The expected text still has ':' between hours, minutes and seconds, which is the default time_separator in TMwFormatSettings. A formatter that hard-coded the colon would pass this check, as would one with a wrong default date or decimal separator, because the test overrides both of those.

Floats have a similar gap. MwParamValueText is documented to write floats and date-times according to the conversion, and the format settings apply under mwscLocale. A float parameter of -2.25 with a comma as decimal separator should therefore be sent as -2,25 under mwscLocale and as -2.25 under mwscFixed, even when the same settings are passed. I want a separate test for this, because a failure then points at floats and not at dates. I also add a string parameter holding 2.25 to that test. Strings are sent as they are, so its dot must survive both conversions, and an implementation that replaced separators in the finished text would fail.

For the date-time I extend the existing test, since its parameter and settings are already there. With the present settings the moment is written as 2025.06.24 13:05:09,007. Once time_separator is '.' as well, it becomes 2025.06.24 13.05.09,007. Using '.' for both date and time is safe, because the earlier check has already shown that the date separator does not reach the time part. Leaving the settings argument out should give 2025-06-24 13:05:09.007, which pins all three defaults.

I leave currency out of the float test. The header only promises decimal text for it and does not say whether the locale separator applies, so an expectation there would be a guess. The binary-exact value -2.25 avoids any rounding question, and its sign shows that a minus passes through unchanged. No production code has to change, because these checks follow from the documented behaviour.

@@ -46,6 +46,18 @@
             "\"w,1,24=Gr\xC3\xBC\xC3\x9F\";\"m,1,7=12.5\"");
 }
 
+TEST(QueryParamDescriptionTest, FloatFollowsStringConversion) {
+  TParams params;
+  params.Add({"x", ftFloat, ptInput, Variant(-2.25)});
+  params.Add({"s", ftString, ptInput, Variant("2.25")});
+  TMwFormatSettings settings;
+  settings.decimal_separator = ',';
+  // Only the float takes the decimal separator; a string that looks like a number stays as it is.
+  EXPECT_EQ(MwParamDescription(params, mwscLocale, settings), "\"x,1,6=-2,25\";\"s,1,1=2.25\"");
+  // The fixed conversion keeps the dot whatever the settings say.
+  EXPECT_EQ(MwParamDescription(params, mwscFixed, settings), "\"x,1,6=-2.25\";\"s,1,1=2.25\"");
+}
+
 TEST(QueryParamDescriptionTest, DateTimeFollowsStringConversion) {
   TParams params;
   // 2025-06-24 13:05:09.007
@@ -60,6 +72,12 @@
   // The locale conversion takes both separators from the settings: '.' between the date parts and
   // ',' before the milliseconds.
   EXPECT_EQ(MwParamDescription(params, mwscLocale, settings), "\"d,1,11=2025.06.24 13:05:09,007\"");
+  // The time separator stands between hours, minutes and seconds.
+  settings.time_separator = '.';
+  EXPECT_EQ(MwParamDescription(params, mwscLocale, settings), "\"d,1,11=2025.06.24 13.05.09,007\"");
+  // Without settings the defaults apply: '-' in the date, ':' in the time, '.' before the
+  // milliseconds.
+  EXPECT_EQ(MwParamDescription(params, mwscLocale), "\"d,1,11=2025-06-24 13:05:09.007\"");
 }
 
 // A date-time outside years 1..9999 (or not a number) has no text form in
